The SPARC Linux tests that run the whole saver (the random-cycle tick test and both pixel tests) clean up in their last three statements. A failed ASSERT returns before those, so the saver is not stopped, the view stays attached, and simulated time stays in force for whatever test runs next in the process. One failure can then mislead about others. Cleanup should happen however such a test ends, the shared setup should be stated once, and a test should confirm that real time is back after a run, whether or not the saver was started.

Three tests drive the saver the way a host does: KeepsTheMacDebuggerTickInACycle, RenderAt640x480 and HostRenderMatchesTheRun. Each one switches to simulated time, makes a 640 x 480 surface and a root view, attaches them, fills a settings message, constructs a Crashmime and asserts that StartSaver gives B_OK. Each one ends with StopSaver, AttachSurface with nullptr and UseRealClock.

The weakness is in how those endings are reached. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the three closing statements run only if every assertion before them holds. StartSaver itself is checked with an ASSERT_EQ after the clock has already been switched, so even a failed start leaves the simulated clock in place.

Of the three skipped statements, UseRealClock matters most, because the clock is process-wide state. The surface, the view and the saver are locals and are destroyed on return, whatever the path. The clock is not, so the next test in the same process sees simulated time, in which snooze advances the clock instead of sleeping. A skipped StopSaver is less far-reaching, but the saver is then destroyed in the middle of a run, which a host never does.

A concrete case is RenderAt640x480. Suppose one pixel of the frame comes out grey. The ASSERT_TRUE on that pixel fails and the function returns from inside the loop. Under the present lines StopSaver is not called, and the clock remains simulated at 1,000,000 seconds plus whatever the run has added. A later test that relies on real time then misbehaves for a reason that has nothing to do with its own subject.

The natural C++ answer is an object whose destructor does the cleanup. I introduce SaverRun, which owns the surface, the view, the settings and the saver, and which attaches the view in its constructor. Its destructor stops the saver if it was started and detaches the view. With the same grey pixel, the return now destroys the run: StopSaver is called, the view is detached, and real time is restored before the next test begins.

The clock needs a little care about order. Today UseSimulatedClock comes before everything else, and the cycle test depends on the start second, because the picks follow srand of it. If I switched the clock in the body of the SaverRun constructor, the saver member would already have been constructed under real time. I therefore put the switch in a small class of its own, SimulatedTime, and make it the first member, so it is constructed first and destroyed last.

One consequence is that real time now returns after the saver, view and surface are gone, whereas today it returns just before they are destroyed. That seems the safer order, since the whole life of the saver then lies in one kind of time. I see nothing in these tests that depends on the old order, as no check follows the closing statements.

Starting the saver stays a separate step. A constructor cannot contain an ASSERT_EQ that ends the test, and the three tests rightly insist on B_OK before they go on. Start therefore returns the status and remembers whether it was B_OK, and the tests keep their assertion on it. The destructor calls StopSaver only after a successful start, which matches today's behaviour: a failed start never reaches StopSaver.

A GoogleTest fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, and the cycle test shares SparcLinuxFramesTest with plain tests. I would have to rename suites or convert tests that have no use for the fixture. A fixture would also have to construct the saver late, because the settings and the start second differ between tests. A local object takes both as arguments and leaves the test names alone.

ConsoleScreen is not a substitute either. It installs a font engine of fixed metrics and calls a single renderer directly, while these tests need Draw to choose the screen, and the pixel tests need the real console font. SaverRun follows its shape, though, with public members and a destructor that detaches the view.

The settings are passed in as a BMessage rather than as a type and an interval. The cycle test sets "interval" to 10, and the pixel tests leave that key out so that the saver's default applies. Passing the message keeps this difference exactly as it is. SaverRun copies it into a member declared before the saver, so the pointer given to the Crashmime constructor refers to something that outlives the saver.

The start time becomes a count of seconds, with the multiplication by 1,000,000 done in one place as int64_t. The pixel tests pass 1000000 and get the same 1,000,000,000,000 microseconds as now, and the cycle test passes the second that its search finds. In HostRenderMatchesTheRun the run must still be made after the rendering process has returned, so that waiting for that process stays on real time. I keep it in that position.

In the test bodies I bind references named surface, view and saver to the members of the run where the body uses them. All the existing checks then read and behave as before, and the lambda that captures surface still refers to the surface that the view draws into. The comparison with the PNG frames needs only the surface, so that test binds just that one. No expected value changes anywhere.

The new guarantee deserves its own test, because nothing else would notice if it were lost. ARunGivesTheRealClockBack makes a run at second 1000 and expects simulated time with a reading of 1,000,000,000 microseconds. It then lets the run go out of scope and expects ClockMode::Real. It does this once with the saver started and one frame drawn, and once without starting it, which is the state a failed start leaves behind. It does not observe the StopSaver call directly; that rests on the destructor's plain condition.

@@ -264,6 +264,77 @@
 	EXPECT_EQ(console.saver.TickSize(), 200000);
 }
 
+// --- Runs through the frame driver -------------------------------------------
+
+// Simulated time for as long as the object lives, real time after it.
+class SimulatedTime {
+public:
+	explicit SimulatedTime(int64_t startSeconds) { kit::UseSimulatedClock(startSeconds * 1000000); }
+	~SimulatedTime() { kit::UseRealClock(); }
+	SimulatedTime(const SimulatedTime&) = delete;
+	SimulatedTime& operator=(const SimulatedTime&) = delete;
+};
+
+// The whole saver on a 640 x 480 view with the system fonts, as a host runs it.
+// Its end stops the saver, detaches the view and brings back real time, also
+// when a failed assertion leaves the test early.
+class SaverRun {
+public:
+	SaverRun(int64_t startSeconds, const BMessage& runSettings)
+		: time(startSeconds),
+		  surface(640, 480),
+		  view(BRect(0, 0, 639, 479), "screen", B_FOLLOW_ALL, B_WILL_DRAW),
+		  settings(runSettings),
+		  saver(&settings, kNoImage)
+	{
+		kit::AttachSurface(view, &surface);
+	}
+	~SaverRun()
+	{
+		if (m_started)
+			saver.StopSaver();
+		kit::AttachSurface(view, nullptr);
+	}
+	SaverRun(const SaverRun&) = delete;
+	SaverRun& operator=(const SaverRun&) = delete;
+
+	// Only a start that gives B_OK is matched by a StopSaver at the end.
+	status_t Start()
+	{
+		const status_t status = saver.StartSaver(&view, false);
+		m_started = status == B_OK;
+		return status;
+	}
+
+	SimulatedTime time;  // first, so that all the others live in simulated time
+	kit::Surface surface;
+	BView view;
+	BMessage settings;
+	Crashmime saver;
+
+private:
+	bool m_started = false;
+};
+
+TEST(SparcLinuxFramesTest, ARunGivesTheRealClockBack)
+{
+	BMessage settings;
+	settings.AddInt32("type", kCrashSparcLinux);
+	for (bool start : {true, false}) {
+		SCOPED_TRACE(start);
+		{
+			SaverRun run(1000, settings);
+			EXPECT_TRUE(kit::CurrentClockMode() == kit::ClockMode::Simulated);
+			EXPECT_EQ(kit::SimulatedNow(), int64_t(1000) * 1000000);
+			if (start) {
+				ASSERT_EQ(run.Start(), B_OK);
+				run.saver.Draw(&run.view, 0);
+			}
+		}
+		EXPECT_TRUE(kit::CurrentClockMode() == kit::ClockMode::Real);
+	}
+}
+
 // Through the frame driver: after the Mac debugger in a random cycle the oops
 // screen runs on at the debugger's 200 ms tick.
 TEST(SparcLinuxFramesTest, KeepsTheMacDebuggerTickInACycle)
@@ -280,15 +351,14 @@
 	}
 	ASSERT_GE(start, 0);
 
-	kit::UseSimulatedClock(int64_t(start) * 1000000);
-	kit::Surface surface(640, 480);
-	BView view(BRect(0, 0, 639, 479), "screen", B_FOLLOW_ALL, B_WILL_DRAW);
-	kit::AttachSurface(view, &surface);
 	BMessage settings;
 	settings.AddInt32("type", kCrashRandomCycle);
 	settings.AddInt32("interval", 10);
-	Crashmime saver(&settings, kNoImage);
-	ASSERT_EQ(saver.StartSaver(&view, false), B_OK);
+	SaverRun run(start, settings);
+	ASSERT_EQ(run.Start(), B_OK);
+	kit::Surface& surface = run.surface;
+	BView& view = run.view;
+	Crashmime& saver = run.saver;
 
 	const auto drewOopsText = [&surface] {
 		return std::any_of(surface.Records().begin(), surface.Records().end(), [](const kit::DrawRecord& r) {
@@ -312,10 +382,6 @@
 		saver.Draw(&view, frame++);
 	}
 	EXPECT_EQ(saver.TickSize(), 200000);
-
-	saver.StopSaver();
-	kit::AttachSurface(view, nullptr);
-	kit::UseRealClock();
 }
 
 // --- Pixels with the real console font -------------------------------------
@@ -323,14 +389,13 @@
 // A full run of type 3 at 640 x 480 through the frame driver.
 TEST(SparcLinuxPixelsTest, RenderAt640x480)
 {
-	kit::UseSimulatedClock(int64_t(1000000) * 1000000);
-	kit::Surface surface(640, 480);
-	BView view(BRect(0, 0, 639, 479), "screen", B_FOLLOW_ALL, B_WILL_DRAW);
-	kit::AttachSurface(view, &surface);
 	BMessage settings;
 	settings.AddInt32("type", kCrashSparcLinux);
-	Crashmime saver(&settings, kNoImage);
-	ASSERT_EQ(saver.StartSaver(&view, false), B_OK);
+	SaverRun run(1000000, settings);
+	ASSERT_EQ(run.Start(), B_OK);
+	kit::Surface& surface = run.surface;
+	BView& view = run.view;
+	Crashmime& saver = run.saver;
 	const bigtime_t runTick = saver.TickSize();
 
 	saver.Draw(&view, 0);
@@ -364,10 +429,6 @@
 			}
 		}
 	}
-
-	saver.StopSaver();
-	kit::AttachSurface(view, nullptr);
-	kit::UseRealClock();
 }
 
 // The built program and module draw the same screen: frames 0 to 2 of
@@ -380,15 +441,12 @@
 		{"render", "--type", "3", "--size", "640x480", "--frames", "3", "--out", out}, home);
 	ASSERT_EQ(result.exitCode, 0) << result.err;
 
-	kit::UseSimulatedClock(int64_t(1000000) * 1000000);
-	kit::Surface surface(640, 480);
-	BView view(BRect(0, 0, 639, 479), "screen", B_FOLLOW_ALL, B_WILL_DRAW);
-	kit::AttachSurface(view, &surface);
 	BMessage settings;
 	settings.AddInt32("type", kCrashSparcLinux);
-	Crashmime saver(&settings, kNoImage);
-	ASSERT_EQ(saver.StartSaver(&view, false), B_OK);
-	saver.Draw(&view, 0);
+	SaverRun run(1000000, settings);
+	ASSERT_EQ(run.Start(), B_OK);
+	run.saver.Draw(&run.view, 0);
+	const kit::Surface& surface = run.surface;
 
 	for (int frame = 0; frame < 3; ++frame) {
 		SCOPED_TRACE(frame);
@@ -408,10 +466,6 @@
 			}
 		EXPECT_TRUE(same);
 	}
-
-	saver.StopSaver();
-	kit::AttachSurface(view, nullptr);
-	kit::UseRealClock();
 }
 
 }  // namespace
